The CStringMap tests leave much of what the map promises unchecked. In case-sensitive mode they check a single failed lookup, and say nothing of order or of keys differing only in case. In case-insensitive mode they replace a value but do not look at the new one. Failed typed reads are not checked for the key they name, nor for a default being supplied. Removal and the typed setters have no checks here. Please cover these behaviours, keeping the existing checks, so that a regression in configuration or event record handling shows up here.

The case-insensitive test ends with a small map called exact, built with true, which gets the key "A" and is asked whether it has "a". That is the whole check of case-sensitive mode at this point. It shows that a lookup does not fold case, but it says nothing about iteration order or about two spellings living side by side. CStringMap is case-sensitive by default, and event records and parsed records use it as well as configuration, so this mode deserves more than one assertion.

Order is the part most likely to go wrong unseen, because one comparator, KeyLess, serves both modes. Its case-sensitive branch is probably a plain string comparison, which orders by byte value. I want keys whose order differs between the two rules. With "B", "A" and "a", byte order gives "A", "B", "a", because 'B' is 0x42 and 'a' is 0x61, whereas an order that ignores case would put "B" last. A set such as "A", "a", "b" would be a poor choice, since a case-folding sort with a tie-break could produce the same sequence.

I prefer to give case-sensitive mode its own test instead of letting the block at the end of the first one grow. A failure then names the mode in its title, and the two sets of keys do not mix. The existing assertion that "a" is absent while only "A" is stored has to survive the move, so it runs before "a" is set. The opening comment of the first test says that the exact-match case sits at the end of that test, which becomes false, so it must point to the next test instead.

In the case-insensitive test, setting "engine.a" to "4" is meant to replace the entry "Engine.A". The next assertion only counts three entries. If set found the existing entry but left its old value "3" in place, the count would still be 3 and that assertion would pass. Reading the value back under a third spelling, "ENGINE.A", and expecting "4" closes that gap, and it exercises get with case folding at the same time.

Removal belongs beside lookup, because erase goes through the same comparator. In case-insensitive mode, erasing "ENGINE.a" must return true and leave "Engine.A" absent. In case-sensitive mode, erasing "a" must succeed while "A" keeps its value "2", and erasing "b" must return false because only "B" is stored. The case-insensitive erase has to come after the order check, since that check expects all three entries.

The table of bad values has a subtler weakness. Each row carries a call and the expected why text, but the what text is compared only with the prefix "Cannot read value of key '", which stops just before the key. Suppose the getter failed on "neg" but reported the key as 'dec'. Today rfind with position 0 finds the prefix and returns 0, so the check passes. Once the expected prefix continues with neg, the same wrong message makes rfind return npos, and the check fails. I stop at the key and do not assert the punctuation after it, because the present checks do not establish the rest of that sentence.

To do that, each row needs its key as data. A pair has no room for a third value, and parsing the key out of the message would make the check depend on the very text it judges. A small local struct with key, call and why keeps the rows readable, and structured bindings still unpack it in the loop. It also makes room for one more row: get_int32 on "junk" with a default of 7 must still fail with "Value '12abc' is not an integer.", because the header promises the default only for an absent key. Without that row, a getter that quietly returned a supplied default on a parse error would pass the table, since the four present rows supply no default.

The typed setters need both the stored text and the reading back. set_int64 and set_uint64 use std::to_string, so -4294967296 and 9223372036854775808 have known decimal forms. The first lies outside 32 bits and the second is 2^63, just past the signed 64-bit range, so a narrowing or a signed conversion would show. set_bool with false stores "false", and I read it back with a default of true, so that falling back to the default cannot look like success. I leave the lowest signed value out, because these checks are about setters and getters agreeing and not about parser limits.

Nothing in the map itself has to change, as the expectations follow from its header and from the checks already present. The parts defined elsewhere, namely the comparator and the number and boolean parsing, are probably as the header describes them. The comment at the top of the file should also mention the setters, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks CStringMap key matching and ordering in both case modes, and its typed getters with their
  * defaults and error texts. It also checks the configuration text form that CConfig parses from a
- * stream, and the refusal to load a directory.
+ * stream, the refusal to load a directory, and the texts that the typed setters store.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 using nuv::CStringMap;
 
 TEST(CStringMapTest, CaseInsensitiveKeysCompareUpperCased) {
-  // With false, keys match without regard to case; with true, as at the end of this test, they
+  // With false, keys match without regard to case; with true, as in the next test, they
   // must match exactly.
   CStringMap m(false);
   m.set("failover.max_bndupds_buffered", "1");
@@ -24,15 +24,31 @@
   EXPECT_TRUE(m.has("ENGINE.a"));
   // The replaced entry keeps its first spelling, as the iteration order below shows.
   m.set("engine.a", "4");  // same key
+  EXPECT_EQ(m.get("ENGINE.A"), "4");
   EXPECT_EQ(m.size(), 3u);
   std::vector<std::string> order;
   for (const auto& kv : m) order.push_back(kv.first);
   // Upper-cased, '_' (0x5F) sorts after 'S' (0x53): bndupds before bndupd_.
   EXPECT_EQ(order, (std::vector<std::string>{"Engine.A", "failover.max_bndupds_buffered",
                                              "failover.max_bndupd_size"}));
+  // Removal matches keys by the same rule as lookup.
+  EXPECT_TRUE(m.erase("ENGINE.a"));
+  EXPECT_FALSE(m.has("Engine.A"));
+}
+
+TEST(CStringMapTest, CaseSensitiveKeysCompareExactly) {
   CStringMap exact(true);
-  exact.set("A", "1");
+  exact.set("B", "1");
+  exact.set("A", "2");
   EXPECT_FALSE(exact.has("a"));
+  exact.set("a", "3");  // a new key beside "A"
+  std::vector<std::string> order;
+  for (const auto& kv : exact) order.push_back(kv.first);
+  // In byte order 'B' (0x42) sorts before 'a' (0x61); ignoring case, "B" would come last.
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "a"}));
+  EXPECT_TRUE(exact.erase("a"));
+  EXPECT_EQ(exact.get("A"), "2");
+  EXPECT_FALSE(exact.erase("b"));
 }
 
 TEST(CStringMapTest, TypedGettersParseOrFailNamingKeyAndValue) {
@@ -53,17 +69,37 @@
   EXPECT_EQ(m.get("absent", "d"), "d");
   // Each bad value lies outside the getter's type: a sign for an unsigned getter, 2^32 just past
   // 32 bits, trailing letters, and a number where a boolean is wanted.
-  const std::pair<std::function<void()>, const char*> bad[] = {
-      {[&] { m.get_uint32("neg"); }, "Value '-5' is not an unsigned integer."},
-      {[&] { m.get_uint32("big"); }, "Value '4294967296' is not an unsigned integer."},
-      {[&] { m.get_int32("junk"); }, "Value '12abc' is not an integer."},
-      {[&] { m.get_bool("dec"); }, "Value '42' is not a boolean."},
+  struct BadValue {
+    const char* key;
+    std::function<void()> call;
+    const char* why;
   };
-  for (const auto& [call, why] : bad) {
+  const BadValue bad[] = {
+      {"neg", [&] { m.get_uint32("neg"); }, "Value '-5' is not an unsigned integer."},
+      {"big", [&] { m.get_uint32("big"); }, "Value '4294967296' is not an unsigned integer."},
+      {"junk", [&] { m.get_int32("junk"); }, "Value '12abc' is not an integer."},
+      // A default stands in for an absent key, not for a bad value.
+      {"junk", [&] { m.get_int32("junk", 7); }, "Value '12abc' is not an integer."},
+      {"dec", [&] { m.get_bool("dec"); }, "Value '42' is not a boolean."},
+  };
+  for (const auto& [key, call, why] : bad) {
     const Failure f = failureOf(call);
     EXPECT_EQ(f.why, why);
-    EXPECT_EQ(f.what.rfind("Cannot read value of key '", 0), 0u);
+    EXPECT_EQ(f.what.rfind(std::string("Cannot read value of key '") + key, 0), 0u);
   }
+}
+
+TEST(CStringMapTest, TypedSettersStoreTextTheGettersRead) {
+  CStringMap m;
+  m.set_int64("neg", -4294967296);
+  m.set_uint64("big", 9223372036854775808ull);  // 2^63, past the signed range
+  m.set_bool("off", false);
+  EXPECT_EQ(m.get("neg"), "-4294967296");
+  EXPECT_EQ(m.get("big"), "9223372036854775808");
+  EXPECT_EQ(m.get("off"), "false");
+  EXPECT_EQ(m.get_int64("neg"), -4294967296);
+  EXPECT_EQ(m.get_uint64("big"), 9223372036854775808ull);
+  EXPECT_FALSE(m.get_bool("off", true));  // the stored value, not the default
 }
 
 TEST(CStringMapTest, ConfigurationTextForm) {
